A level started through ShippedPlay::Begin always flies with the seed its test passes, so trying other runs means changing the tests. Let the environment variable ZD_SEED_SHIFT add a number to that seed, print the resulting seed for replay, and fail the test when the value is not a number.

Begin closes the menu and hands its seed argument straight to StartSeeded, which seeds the generator with it. The tests probably pass fixed seeds, so each execution plays the same battles again. That is right for a regression check, but it says little about whether a scripted pilot copes with the level in general or only with those particular runs. Today the only way to find out is to change the seeds in the tests and rebuild.

I read the variable in Begin, because that is where the seed passes from the test to the game and its signature can stay as it is. I add the number to the seed and do not replace the seed. A test that loops over several seeds would otherwise fly the same run each time, whereas a sum keeps different seeds different. StartSeeded is the wrong place, since it belongs to the wider fixture and other tests may use it.

With the variable unset or empty the shift is 0, so seed 3 reaches StartSeeded as 3, as it does now, and nothing is printed. With ZD_SEED_SHIFT=100, the present code still passes 3, while the new code passes 103 and prints the level name with that seed. A failing run can then be repeated with the same shift. The value "12x" or "abc" adds a test failure and leaves the seed alone, because a silently ignored typo would look like a successful run on other seeds.

The sum is unsigned 32-bit arithmetic and wraps, so a shift of -1 turns seed 3 into 2. It can also turn seed 1 into 0, and whether the generator treats 0 like any other seed still has to be checked. Tests tuned to their own seeds may fail under a shift, which is the information the option is meant to give. A check should pin down that an unset variable leaves the seed unchanged and that a malformed one is reported.

@@ -12,7 +12,26 @@
 
 #include <dirent.h>
 
+#include <cstdlib>
+
 namespace {
+
+// What the environment's ZD_SEED_SHIFT adds to the seed of a run, so that the same tests can fly
+// other runs; 0 when it is unset or empty.
+uint32_t SeedShift()
+{
+    const char* text = std::getenv("ZD_SEED_SHIFT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const unsigned long shift = std::strtoul(text, &end, 10);
+    // A mistyped value must not pass for a run on other seeds.
+    if (*end) {
+        ADD_FAILURE() << "ZD_SEED_SHIFT is not a number: " << text;
+        return 0;
+    }
+    return uint32_t(shift);
+}
 
 // The files of a folder, by their names relative to the root.
 void Collect(const std::string& root, const std::string& rel, const std::string& as, const char* suffix,
@@ -61,6 +80,11 @@
 {
     // A run that lost the pilot's ship left the menu open over the game, as the retry closes it.
     cMenuBase::CloseMenu();
+    // A shifted run names its seed, so that a failure can be flown again.
+    if (const uint32_t shift = SeedShift()) {
+        seed += shift;
+        std::printf("%s flown with seed %u\n", level, unsigned(seed));
+    }
     // The first call passes true, every later call false.
     StartSeeded(level, seed, !loaded);
     loaded = true;
